While work handed to RunAtTopLevel waits for a nested loop to end, every 50 ms tick cancels everything open again, even during a long progress yield that cancelling cannot end. The check for nesting also walks the top-level windows before it asks for the cheap main loop depth. Make a long wait cheaper. The waiting work must still start as promptly as now once the loops have ended, and cancelling should stay as eager as now early in a wait and when the nesting depth changes. Later in a long wait, a dialog replacing another at the same depth may stay open for about 200 ms.

The timer started by RunAtTopLevel calls Notify every kPollMs, which is 50 ms. As long as IsNested answers true, Notify calls CancelAll and returns. That repetition has a purpose: a cancelled run can open another dialog on its way out, and that dialog must be cancelled too. The cost is that each tick pays for a complete cancel pass, however long the wait has already lasted and however little there is left to cancel.

The expensive case is a progress yield. CancelAll ends dialog runs, message boxes, toolkit dialogs and pop-up menus, but a yield goes on until its work ends. During a long operation that yields, the timer therefore asks again and again for something that cannot happen. Each pass has to look through the open windows to find modal ones, and it does so on the user-interface thread, in the middle of the work that the user is waiting for.

IsNested has a smaller weakness of the same sort. It goes through wxTopLevelWindows with a dynamic_cast for each window, and only then reads g_main_depth. When the only nested loop belongs to the toolkit itself, such as a native dialog, the walk finds nothing and the depth decides. Both tests only read state and either one gives true, so testing the depth first leaves the answer unchanged. The walk then runs only when the cheaper tests have all failed, which in a waiting tick is normally just before the work starts.

The obvious way to make the wait cheaper is a longer kPollMs, or an interval that grows. I reject both, because the same tick also notices that the stack has unwound, so the stored work would start later. The check and the cancel pass have different needs: the check is cheap and decides how promptly the work runs, while the pass is costly and mostly matters at the beginning. I keep the check at every tick and thin out only the pass. Cancelling just once is no option either, since it would leave a follow-up dialog open and the work waiting behind it.

IsCancelDue makes that decision. The first kEagerTicks ticks, 20 of them or about one second, all cancel as they do today, which covers the usual chain of a dialog that closes and shows a message box. After that, only ticks whose count is a multiple of kSparseTicks, which is 4, cancel. The count starts again whenever g_main_depth differs from the depth at the previous nested tick, because a loop opened inside the current one dispatches the timer one level deeper. RunAtTopLevel also resets it, so a second request made while the timer already runs gets the eager phase again.

Take a yield that lasts 10 seconds at constant depth with the timer firing regularly, which makes 200 ticks. The present code calls CancelAll in all 200 of them. The new code calls it in ticks 1 to 20 and then in 24, 28 and so on up to 200, which is 20 plus 45, or 65 calls. If a dialog opens inside the yield just before tick 101 and raises the depth from 2 to 3, the present code cancels it at tick 101. The new code sees the different depth, restarts the count at 1 and cancels at that same tick.

One case does get slower. Suppose the yield ends right after the pass at tick 100 and its handler opens a message box whose loop runs at the same depth. Today tick 101 cancels that box; with the new count it stays until tick 104, about 200 ms instead of 50. I accept that, because the box is still cancelled without help from the user and the case needs a wait of more than a second.

The counters can be plain file-level variables, since there is one slot of waiting work and everything runs on the user-interface thread. A test should pin down that a box opened at the same depth late in a long yield is still cancelled, that a box nested deeper goes at the next tick, and that the work runs at the first tick after the loops end. Direct callers of CancelAll, such as the task dialog GUI test, do not pass through IsCancelDue and so always get a full pass.

@@ -26,6 +26,29 @@
 {
 /// How often waiting work looks whether the nested loops have ended.
 constexpr int kPollMs = 50;
+/// So many ticks (one second) each cancel what is open, from the start of a wait and again from
+/// a change of the nesting depth: a cancelled run may open a further dialog on its way out.
+constexpr int kEagerTicks = 20;
+/// After those, one tick in so many cancels: what is left is mostly a progress yield, which
+/// cancelling cannot end.
+constexpr int kSparseTicks = 4;
+
+int s_ticks = 0; // nested ticks since the wait began or the depth changed
+int s_depth = 0; // the main loop depth at the last nested tick
+
+/// Counts a tick that found a nested loop; true when that tick has to cancel.
+bool IsCancelDue()
+{
+    // A loop opened inside the current one dispatches the timer one level deeper.
+    const int depth = g_main_depth();
+    if (depth != s_depth)
+    {
+        s_depth = depth;
+        s_ticks = 0;
+    }
+    ++s_ticks;
+    return s_ticks <= kEagerTicks || s_ticks % kSparseTicks == 0;
+}
 
 /// Gives the cancel response to each modal dialog of the toolkit's own that shows (the file,
 /// folder, colour and print choosers): the library keeps those out of its top-level windows.
@@ -93,12 +116,15 @@
     // still on the stack.
     if (active != nullptr && (!active->IsMain() || active->IsYielding()))
         return true;
+    // Loops of the toolkit itself (pop-up menus, native dialogs) dispatch inside a dispatch.
+    if (g_main_depth() > 1)
+        return true;
+    // Last, since it visits every top-level window.
     for (const wxWindow* window : wxTopLevelWindows)
         if (const auto* dialog = dynamic_cast<const wxDialog*>(window);
             dialog != nullptr && dialog->IsModal())
             return true;
-    // Loops of the toolkit itself (pop-up menus, native dialogs) dispatch inside a dispatch.
-    return g_main_depth() > 1;
+    return false;
 }
 
 void XNestedRuns::CancelAll()
@@ -138,6 +164,8 @@
     }
     // There is one slot: of two calls made while nested, only the second one's work runs.
     s_instance->m_work = std::move(work);
+    // A new request cancels at each tick again, also when the timer already runs.
+    s_ticks = 0;
     CancelAll();
     if (!s_instance->IsRunning())
         (void)s_instance->Start(kPollMs);
@@ -147,9 +175,10 @@
 {
     if (IsNested())
     {
-        // Repeated at each tick, so that a dialog or menu opened since the last one is cancelled
-        // as well.
-        CancelAll();
+        // Repeated during the wait, so that a dialog or menu opened since the last time is
+        // cancelled as well; less often once the wait gets long.
+        if (IsCancelDue())
+            CancelAll();
         return;
     }
     Stop();
